The set-up of the shell's data files spells out the \ZIRM paths of the printer driver file, the driver table, the help table and the help index by hand. Each file name is therefore repeated with and without the folder, and a typo in one copy would go unnoticed. State the lookup and placement rules once, without changing where any of these files is looked for or made.

Four functions here decide between the current directory and \ZIRM, and each one writes the decision out in full. make_printer_file and make_driver_table both return early when their file exists in either place, and both choose the target by testing for \ZIRM\MENU.BAT. make_help_table and rebuild_help_index make the same kind of choice with other test files. As a result PDRIVER.CFG and PDRIVER.DBF each appear four times, and the two rules have to be read out of long conditionals. A misspelled path would still compile and would simply put a file in the wrong folder.

There are really two rules. One asks whether a file exists in the current directory or in \ZIRM. The other places a file in \ZIRM when that folder holds a certain marker file, and otherwise in the current directory. I give each rule a small function, found_in_either_folder and beside_marker, and both build their paths through in_zirm_folder. Each caller then names its file and its marker once per question.

I considered one function that both checks for the file and picks the target, but the callers do not agree on that. The two printer functions check both places before they choose, whereas make_help_table chooses first and then checks only the chosen target. The markers differ as well: MENU.BAT for the printer files, ZIRMMENU.EXE for the help table, and ZIRMHELP.DBF for its index. A shared marker would move files on some installations, so the marker stays a parameter. The index following the table's actual presence in \ZIRM, rather than the program's, is a difference I keep on purpose.

Take a drive where \ZIRM\MENU.BAT exists and PDRIVER.CFG exists nowhere. Today the early return is not taken and SAVE receives \ZIRM\PDRIVER.CFG. With the new functions, found_in_either_folder("PDRIVER.CFG") is false and beside_marker("PDRIVER.CFG", "MENU.BAT") gives the same \ZIRM\PDRIVER.CFG. If \ZIRM\ZIRMMENU.EXE is missing, the help table's target is plain ZIRMHELP.DBF both before and after. The order of the lookups also holds: the current directory is asked first, and \ZIRM only when the file is not there. The one difference at a call is that SAVE now gets a std::string instead of a character pointer. It probably takes a string view, as FIL_DATE does, but the build has to confirm that.

Since behaviour is meant to stay put, tests should pin the placements through ALLHERE, which the main menu also calls. The useful cases are each marker present and absent, plus a driver file that already exists in only one of the two folders and must not be made again in the other. A case with ZIRMHELP.DBF in \ZIRM but no ZIRMMENU.EXE there is worth having too, because it is where the table's marker and the index's marker give different answers: the table's target is then in the current directory, while the index name is \ZIRM\ZIRMHELP.NTX.

@@ -256,8 +256,22 @@
   area.put_field(area.field_index(field), Value::character(std::string(text)));
 }
 
+// The name of a file in the \ZIRM folder of the current drive.
+std::string in_zirm_folder(const std::string& name) { return "\\ZIRM\\" + name; }
+
+// Whether the file is there already, in the current directory or in \ZIRM.
+bool found_in_either_folder(const std::string& name) {
+  return shell_file_exists(name) || shell_file_exists(in_zirm_folder(name));
+}
+
+// Where a data file belongs: in \ZIRM when that folder holds the file `marker`, else in
+// the current directory.
+std::string beside_marker(const std::string& name, const std::string& marker) {
+  return shell_file_exists(in_zirm_folder(marker)) ? in_zirm_folder(name) : name;
+}
+
 void make_printer_file() {
-  if (shell_file_exists("PDRIVER.CFG") || shell_file_exists("\\ZIRM\\PDRIVER.CFG")) return;
+  if (found_in_either_folder("PDRIVER.CFG")) return;
   MemVars& vars = memvars();
   vars.declare_private("PD_NAME");
   vars.assign("PD_NAME", Value::character("NO Printer Selected"));
@@ -266,13 +280,13 @@
     vars.declare_private(name);
     vars.assign(name, Value::character(""));
   }
-  SAVE(shell_file_exists("\\ZIRM\\MENU.BAT") ? "\\ZIRM\\PDRIVER.CFG" : "PDRIVER.CFG", "PD_*");
+  SAVE(beside_marker("PDRIVER.CFG", "MENU.BAT"), "PD_*");
 }
 
 void make_driver_table() {
-  if (shell_file_exists("PDRIVER.DBF") || shell_file_exists("\\ZIRM\\PDRIVER.DBF")) return;
+  if (found_in_either_folder("PDRIVER.DBF")) return;
   show_step("Making the PDRIVER.DBF");
-  const std::string target = shell_file_exists("\\ZIRM\\MENU.BAT") ? "\\ZIRM\\PDRIVER.DBF" : "PDRIVER.DBF";
+  const std::string target = beside_marker("PDRIVER.DBF", "MENU.BAT");
   make_table_whole(target, driver_table_fields(), [](WorkArea& area) {
     for (const DriverRecord& d : shipped_drivers()) {
       area.append_blank();
@@ -301,14 +315,14 @@
 }
 
 void make_help_table() {
-  const std::string target = shell_file_exists("\\ZIRM\\ZIRMMENU.EXE") ? "\\ZIRM\\ZIRMHELP.DBF" : "ZIRMHELP.DBF";
+  const std::string target = beside_marker("ZIRMHELP.DBF", "ZIRMMENU.EXE");
   if (shell_file_exists(target)) return;
   show_step("Making the ZIRMHELP.DBF");
   make_table_whole(target, help_table_fields(), [](WorkArea&) {});
 }
 
 void rebuild_help_index(bool forced) {
-  const std::string name = shell_file_exists("\\ZIRM\\ZIRMHELP.DBF") ? "\\ZIRM\\ZIRMHELP.NTX" : "ZIRMHELP.NTX";
+  const std::string name = beside_marker("ZIRMHELP.NTX", "ZIRMHELP.DBF");
   // The index file's date is compared with the system's own date, not a test's fixed day.
   const bool stale = FIL_DATE(name) != julian_of_local_date(system_local_date()) && logical_var("D_AINDEX");
   if (shell_file_exists(name) && !stale && !forced) return;
